The library-open benchmarks can report numbers for work they did not do. Today an open passes as long as all forms are present, so a warm run that reads library files again, or a cold run that is served from the definition cache, still gives a normal-looking time. A failed open is also not final: the benchmark marks the error and then carries on opening the library. Make a run fail when the number of library files read is not what the cold or warm case promises, and make it stop at its first failed open.

Open makes a zfdFormLibrary, loads it and checks two things: that construction and Load answer 0, and that the set US1040 holds kFiles * kFormsPerFile forms. Neither check says where the definitions came from. The form count is the same whether Load reads every library file or builds everything from the cache, and that difference is exactly what separates BM_LibraryOpenCold from BM_LibraryOpenWarm.

There are two ways for the wrong case to be measured. The warm benchmark calls Open once to make the cache current and then assumes that it is. If the cache is not written, or is rejected on the next load, each timed open reads the files again and the result is a cold time under the warm name. The cold benchmark removes a file called "ctfcache", written out as a literal. If the cache had another name, fs::remove would find nothing, answer false without complaint, and from the second open on the cold loop would probably time warm opens.

The failure path has its own defect. Open is void and does not return after SkipWithError, so a failed load goes on to FindForm and can call SkipWithError a second time with "forms missing". The callers learn nothing either. In Google Benchmark a range-based for over the State does not end because the state was skipped; the body has to break. So the warm loop keeps opening the library for the remaining iterations, and the cold loop goes on to call PauseTiming on a state that is already skipped, which the library treats as misuse and probably aborts on in builds with its checks enabled.

The library already keeps the figure I need. GetFilesReadCount answers how many files LoadLibraryFile has read since the library was made, and files taken from a definition cache are not counted. Because Open makes a new zfdFormLibrary each time, the count belongs to that one open. Open therefore takes the expected count as filesRead: kFiles for a cold open and 0 for a warm one. I prefer this to checking whether the cache file exists, because a cache file can exist and still be refused, while the count describes what the load really did.

Open now returns bool. It returns false directly after the first SkipWithError, so only one reason is given per open, and the cold and warm loops break on false. The order of the checks stays load, then forms, then the new count, so "load failed" and "forms missing" keep their texts and a failure with a more basic cause is named first. A wrong count gives "wrong number of library files read".

The untimed first open in the warm benchmark needs some care. When the cold benchmark has run before, the cache is already there and that open reads 0 files; when a filter selects only the warm one, it reads 20. I could let Open accept any count there, but that needs a special value and leaves the first open half checked. Removing the cache first makes the open cold in both situations, so it can expect kFiles as well. The price is one more full read outside the timed loop. If this open fails, the function returns before the loop starts.

Both benchmarks now remove the cache, so that step becomes RemoveCache, and it uses kDefinitionCacheName from the cache's own header instead of repeating the literal. Its value is "ctfcache", so the same file is removed as today. In the cold loop the call stays between PauseTiming and ResumeTiming, so it is still not timed. The added comparison does run inside the timed part, but it is one integer test next to loading 500 definitions.

Take a warm open whose cache was refused. Load answers 0, US1040 has 500 forms and GetFilesReadCount answers 20. The present lines accept this and record the time; the new lines compare 20 with 0, mark the run as failed and leave the loop. Now take a cold open where Load answers 120. The present lines mark "load failed", still look up the set, and go on to the next iteration; the new lines mark "load failed" and break at once.

The benchmark names, the time unit and the forms counter keep their values. To check the change, I would run each benchmark alone and both together, and expect no errors in either arrangement. Temporarily calling SetCacheWriting(false) on the library in Open should then make the warm benchmark fail with the new message while the cold one still passes.

@@ -3,12 +3,14 @@
 // and warm (the cache is current, no library file is read).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tests/support/tempdir.h"
+#include "formlib/zfdDefinitionCache.h"
 #include "formlib/zfdFormLibrary.h"
 #include "tools/formlib/compile.h"
 
@@ -45,28 +47,52 @@
   return folder;
 }
 
-void Open(benchmark::State& state) {
+// Makes the next open a cold one.
+void RemoveCache() {
+  fs::remove(fs::path(LibraryFolder()) / kDefinitionCacheName);
+}
+
+// Opens the library once and checks that it was the open meant: all forms are
+// there and exactly `filesRead` library files were read for them. Answers
+// false once the run is marked as failed; the caller must then leave its
+// timing loop, which does not end by itself.
+bool Open(benchmark::State& state, std::uint32_t filesRead) {
   zbsStatus status = 0;
   zfdFormLibrary library(&status, zfdFormLibrary::kDefaultPattern, {LibraryFolder()}, LibraryFolder(), 1);
-  if (status != 0 || library.Load() != 0) state.SkipWithError("load failed");
-  if (library.FindForm("US1040") == nullptr || library.FindForm("US1040")->GetFormCount() != kFiles * kFormsPerFile)
+  if (status != 0 || library.Load() != 0) {
+    state.SkipWithError("load failed");
+    return false;
+  }
+  const zfdFormDefSet* set = library.FindForm("US1040");
+  if (set == nullptr || set->GetFormCount() != kFiles * kFormsPerFile) {
     state.SkipWithError("forms missing");
+    return false;
+  }
+  if (library.GetFilesReadCount() != filesRead) {
+    state.SkipWithError("wrong number of library files read");
+    return false;
+  }
   benchmark::DoNotOptimize(library.GetFormFileSum());
+  return true;
 }
 
 void BM_LibraryOpenCold(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(fs::path(LibraryFolder()) / "ctfcache");
+    RemoveCache();
     state.ResumeTiming();
-    Open(state);
+    if (!Open(state, kFiles)) break;
   }
   state.counters["forms"] = kFiles * kFormsPerFile;
 }
 
 void BM_LibraryOpenWarm(benchmark::State& state) {
-  Open(state);  // makes the cache current
-  for (auto _ : state) Open(state);
+  // An untimed cold open makes the cache current, whatever ran before.
+  RemoveCache();
+  if (!Open(state, kFiles)) return;
+  for (auto _ : state) {
+    if (!Open(state, 0)) break;
+  }
   state.counters["forms"] = kFiles * kFormsPerFile;
 }
 
